KeysOfOneTagAreToldApartByTheKey spells out the same steps several times: inserting a numbered entry and optionally filing it appears twice, and so does checking that a key is found under itself. The entry numbers come from the map's size in one place and a literal in another, and only the second colliding key has its number checked. Please state each of these steps once, give the numbers plainly, and check both key and number wherever a key is expected to be found. The filed and built passes must keep covering the same insertions and lookups.

The test runs its body twice, once with bFiled true, where hash.Added is told about every insertion, and once with bFiled false, where the table has to be built by Find. That distinction is the point of the loop, but it is carried by two copies of the same three statements: an emplace, a test of bFiled and a call to hash.Added. One copy sits in a small loop over L"\\other" and sFirst, the other handles sSecond on its own. If one copy changed and the other did not, the two passes would stop meaning what their trace labels say.

The lookup side has the same shape. An ASSERT_NE against map.end() followed by an EXPECT_EQ on the found key is written once for sFirst and again in a loop over sFirst and sSecond. Each pair probes the table twice, because the result of the first Find is not kept. A further Find at the end reads dwNumOfFile, and it does so only for sSecond.

The numbering is harder to read than it needs to be. In the loop the number is std::uint32_t(map.size()), evaluated as an argument before emplace inserts anything, so L"\\other" gets 0 and sFirst gets 1. The third entry then gets a literal 2, and the last check expects 2u. The reader has to work out that the literal continues the sequence. Nothing checks that sFirst is answered with entry 1.

I want two free functions in the anonymous namespace. Insert takes the map, the table, the key, the number and bFiled, builds the SPackFile, emplaces it and calls hash.Added only when bFiled is true. EntryNumber then has no purpose of its own, since its first two statements are what Insert needs first, so I fold it in. ExpectFound takes the key and its number, calls Find once, asserts that the result is not map.end(), and compares both the key and dwNumOfFile.

I considered a small class owning the map, the table and the flag, which would shorten the calls. KeyHash keeps a pointer to the map it was constructed with, though, so such a class would need care over member order and copying, which is a lot for one test. Turning the loop into a parameterised test would also work, but it would change the test's name and probably repeat the search for a colliding pair in each pass. Plain functions leave the loop and its SCOPED_TRACE as they are.

One consequence needs thought: an ASSERT inside a helper leaves only the helper, not the test. Today a missing key ends the whole test, which protects the later dereferences of Find's result. With ExpectFound every dereference sits behind its own assertion on the same iterator, so continuing is safe, and the remaining checks still report. Because a failure now points at a line in the helper, I add the entry number to the assertion's message, and the surrounding trace still says whether the pass is filed or built.

Taking the built pass as an example, the present lines insert L"\\other" as 0 and sFirst as 1 without telling the table, expect map.end() for sSecond, and then confirm only that sFirst is found under its own key. With the new lines the same two insertions read as 0 and 1 in the calls, the miss on sSecond is still expected, and sFirst must come back with key sFirst and number 1. After sSecond goes in as 2, sFirst must still give 1 and sSecond must give 2. In the filed pass the expected values are identical.

Probing once instead of twice per check loses no expectation, since the key and the number are now read from the very iterator that was tested against map.end(). The order of events that matters for the built pass also stays: the first probe after each unfiled insertion meets a table whose count differs from the map's, which is what makes Find rebuild it. That probe is for sSecond the first time and for sFirst the second time, as it is now. No new include is needed.

@@ -28,11 +28,25 @@
     return {};
 }
 
-vlxfile::SPackFile EntryNumber(std::uint32_t uNumber)
+// Inserts an entry of the given number under the key. With bFiled the table is told
+// of it; without, the table is left out of step for the next probe to build.
+void Insert(KeyHash::Map& map, KeyHash& hash, const std::wstring& sKey, std::uint32_t uNumber,
+            bool bFiled)
 {
     vlxfile::SPackFile entry;
     entry.dwNumOfFile = uNumber;
-    return entry;
+    const auto it = map.emplace(sKey, entry).first;
+    if (bFiled)
+        hash.Added(map, it);
+}
+
+// Expects a probe of the key to answer with the entry of that key and number.
+void ExpectFound(KeyHash::Map& map, KeyHash& hash, const std::wstring& sKey, std::uint32_t uNumber)
+{
+    const auto it = hash.Find(map, sKey);
+    ASSERT_NE(map.end(), it) << "entry " << uNumber << " is not found";
+    EXPECT_EQ(sKey, it->first);
+    EXPECT_EQ(uNumber, it->second.dwNumOfFile);
 }
 
 TEST(KeyHash, KeysOfOneTagAreToldApartByTheKey)
@@ -47,23 +61,14 @@
         SCOPED_TRACE(bFiled ? "filed" : "built");
         KeyHash::Map map;
         KeyHash hash(map);
-        for (const std::wstring& sKey : {std::wstring(L"\\other"), sFirst}) {
-            const auto it = map.emplace(sKey, EntryNumber(std::uint32_t(map.size()))).first;
-            if (bFiled)
-                hash.Added(map, it);
-        }
+        Insert(map, hash, L"\\other", 0, bFiled);
+        Insert(map, hash, sFirst, 1, bFiled);
         EXPECT_EQ(map.end(), hash.Find(map, sSecond)) << "only the other key of its tag is there";
-        ASSERT_NE(map.end(), hash.Find(map, sFirst));
-        EXPECT_EQ(sFirst, hash.Find(map, sFirst)->first);
+        ExpectFound(map, hash, sFirst, 1);
 
-        const auto it = map.emplace(sSecond, EntryNumber(2)).first;
-        if (bFiled)
-            hash.Added(map, it);
-        for (const std::wstring& sKey : {sFirst, sSecond}) {
-            ASSERT_NE(map.end(), hash.Find(map, sKey));
-            EXPECT_EQ(sKey, hash.Find(map, sKey)->first);
-        }
-        EXPECT_EQ(2u, hash.Find(map, sSecond)->second.dwNumOfFile);
+        Insert(map, hash, sSecond, 2, bFiled);
+        ExpectFound(map, hash, sFirst, 1);
+        ExpectFound(map, hash, sSecond, 2);
     }
 }
 
